The settings fuzzer holds 8-bit input to its exact echo, but for a file with the UTF-16 mark it compares only the number of echoed lines with the number of line feeds. A decoder that garbles characters, mishandles a surrogate or keeps the carriage return of a CR LF would still pass. Hold UTF-16 files to their exact echo in UTF-8, with a lone surrogate shown as U+FFFD. Also try the first line of any input as a UTF-16 picture name, and require well-formed text to come back unit for unit.

The fuzz target treats its two kinds of input very differently. When the input lacks the bytes FF FE at its start, the echo must equal ExpectedByteEcho(bytes), so a single wrong byte traps. When the mark is there, the check counts the 16-bit line feeds after it, counts the '\n' characters in the echo, and traps only if the second count is below the first or more than one above it. Nothing in that block looks at the characters between the line feeds.

A small input shows how loose this is. The bytes FF FE 41 00 0A 00 are the mark, the letter A and a line feed, so feeds is 1. An echo of "A\n" passes, but so do "B\n", a bare "\n" and even "A\r\n", because each of them contains one line feed. Since the byte order and the surrogate arithmetic belong to the UTF-16 branch, this is where a precise check is worth most.

The contract of ApplySettingsText is precise enough for an exact expectation. It drops a last odd byte, ends lines at a line feed, drops a carriage return right before one, and counts a last line without a line feed. For UTF-16 text it echoes UTF-8, with the mark excluded and a lone surrogate written as U+FFFD. Apart from the encoding, these are the line rules that ExpectedByteEcho already models for 8-bit text.

So I prefer to transcode the UTF-16 content to UTF-8 and pass the result through ExpectedByteEcho, instead of writing a second model of lines. Carriage returns and line feeds are ASCII, so each keeps its single byte in UTF-8, and no other character produces those bytes. Folding CR LF after the transcoding therefore gives the same result as folding the 16-bit units before it. A separate UTF-16 line splitter would repeat the same rules and could drift away from the first one.

There is one trap in that reuse. ExpectedByteEcho strips a leading EF BB BF, and a UTF-16 file can hold a second U+FEFF right after its mark, which transcodes to exactly those bytes. That second character is content and belongs in the echo. I therefore start the transcoded text with a UTF-8 mark of its own, so that ExpectedByteEcho removes this one and leaves the character from the file alone.

EncodeUtf8 is nearly the transcoder I need, but it gives up with false at the first lone surrogate, leaving the rest of the text unencoded. It also advances i onto the unit after a high surrogate before it knows whether that unit is a low one. For the echo it has to carry on: write U+FFFD for the bad unit, then look at the following unit on its own. I look ahead without advancing, and step over the second unit only when the two form a pair.

The function still returns false when the text contains a lone surrogate or a value above 0xFFFF; it just returns at the end, with the output complete. The 8-bit name check probably combines that result with a comparison of the bytes, and for such a use the false decides as before. For well-formed text both the result and the bytes are the same as today. I considered a separate lossy encoder beside the strict one, but it would duplicate the length and shift logic for one differing case.

Take FF FE 00 D8 41 00, a high surrogate followed by the letter A. Today feeds is 0, so any echo with zero or one line feed is accepted. With the exact expectation, D800 sees 0041 as its next unit, becomes U+FFFD, and the A is encoded separately. The only accepted echo is then the bytes EF BF BD 41 0A. An implementation that swallowed the A together with the broken surrogate would now trap.

The echo alone does not show that the decoded line reaches the settings intact. A random input also rarely spells out a known key in 16-bit units. CheckValueDecoding covers the picture name for 8-bit text, so I add a counterpart that builds a UTF-16 file from the mark, the key "AlertImage:" and the input's own units up to the first carriage return or line feed. It runs on every input, whether or not that input has a mark.

For the bytes 3D D8 00 DE, the units are D83D and DE00, which together are U+1F600. The constructed file must then set AlertImage to exactly those two units, and its echo must be "AlertImage:" followed by F0 9F 98 80 and a line feed. At present the UTF-16 block is skipped for this input, because it does not begin with FF FE. The name comparison also holds where wchar_t is wider than 16 bits, since ApplySettingsText promises surrogate pairs regardless of that width.

For a value with a lone surrogate I check only the echo. The contract states U+FFFD for the echo, but it does not say which unit the settings receive, and a fuzzer should not trap on behaviour that nobody has promised. An empty first line is still a useful case, because it must replace the default picture name with an empty one. An odd number of input bytes needs no special care: the unit loop stops before a half character, and the file is built from whole units only.

Replacing the line count loses no strength. The expected echo has one line feed for each 16-bit line feed, plus one more when the last line lacks its own, so equality implies the old bounds. It also settles the boundary cases: a file with only the mark, or the mark and one stray byte, must echo nothing at all. Good seeds for the corpus are a doubled mark, CR CR LF, a high surrogate right before a line feed, and a surrogate pair at the very end of the file.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as the content of a settings file through the
 // decoding (marks, UTF-16, UTF-8 or Latin-1 lines) and the line parser, and
-// its first line as a picture name; the sanitizers report any misuse of
-// memory or undefined arithmetic, and the checks below what no input may
-// break.
+// its first line as a picture name, both as 8-bit text and as UTF-16; the
+// sanitizers report any misuse of memory or undefined arithmetic, and the
+// checks below what no input may break.
 
 #include "Settings.h"
 #include "SettingsText.h"
@@ -15,7 +15,8 @@
 {
 
 // 8-bit text is echoed as its own bytes: the content after a UTF-8 mark,
-// with CR LF as LF, every line ended by a line feed.
+// with CR LF as LF, every line ended by a line feed. The echo of UTF-16 text
+// is that of the same text written as UTF-8 after a UTF-8 mark.
 std::string ExpectedByteEcho(const std::string& bytes)
 {
     std::string content = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
@@ -31,22 +32,26 @@
     return echo;
 }
 
-// UTF-16 code units back to UTF-8 bytes; false at a unit that is not one of
-// a well-formed text (a lone surrogate) or beyond 16 bits.
+// Appends UTF-16 code units to bytes as UTF-8. A unit that is not one of a
+// well-formed text (a lone surrogate) or beyond 16 bits becomes U+FFFD; false
+// when there is such a unit.
 bool EncodeUtf8(const std::wstring& text, std::string& bytes)
 {
+    bool wellFormed = true;
     for (std::wstring::size_type i = 0; i < text.size(); ++i)
     {
         unsigned long c = static_cast<unsigned long>(text[i]);
-        if (c > 0xFFFF || (c >= 0xDC00 && c <= 0xDFFF))
-            return false;
-        if (c >= 0xD800 && c <= 0xDBFF)
+        const unsigned long next =
+            i + 1 < text.size() ? static_cast<unsigned long>(text[i + 1]) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
         {
-            const unsigned long low =
-                i + 1 < text.size() ? static_cast<unsigned long>(text[++i]) : 0;
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        else if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+        {
+            c = 0xFFFD;
+            wellFormed = false;
         }
         int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
         static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
@@ -54,7 +59,16 @@
         for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
             bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
-    return true;
+    return wellFormed;
+}
+
+// The code units of UTF-16 little-endian bytes; a last odd byte is dropped.
+std::wstring Utf16Units(const uint8_t* data, size_t size)
+{
+    std::wstring units;
+    for (size_t i = 0; i + 1 < size; i += 2)
+        units.push_back(static_cast<wchar_t>(data[i] | (data[i + 1] << 8)));
+    return units;
 }
 
 // The input's first line as the picture name: read either as UTF-8, which
@@ -77,6 +91,30 @@
         __builtin_trap();
 }
 
+// The same in a UTF-16 file, the input taken as code units: the echo is the
+// line as UTF-8, and a well-formed name comes back unit for unit.
+void CheckUtf16ValueDecoding(const uint8_t* data, size_t size)
+{
+    const std::wstring units = Utf16Units(data, size);
+    const std::wstring value = units.substr(0, units.find_first_of(L"\r\n"));
+    const std::string key = "AlertImage:";
+    std::string file = "\xFF\xFE";
+    for (char c : key)
+    {
+        file.push_back(c);
+        file.push_back('\0');
+    }
+    file.append(reinterpret_cast<const char*>(data), 2 * value.size());
+    Settings settings;
+    SetDefaultSettings(settings);
+    std::string echo;
+    ApplySettingsText(file, settings, echo);
+    std::string encoded;
+    const bool wellFormed = EncodeUtf8(value, encoded);
+    if (echo != key + encoded + "\n" || (wellFormed && settings.AlertImage != value))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,18 +134,15 @@
     const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     if (!utf16 && echo != ExpectedByteEcho(bytes))
         __builtin_trap();
-    // One echoed line per line read: a UTF-16 file has no more lines than
-    // line feeds plus one.
+    // The UTF-8 mark put first is the one ExpectedByteEcho drops, so that a
+    // second U+FEFF in the file stays part of its text.
     if (utf16)
     {
-        size_t feeds = 0;
-        for (size_t i = 2; i + 1 < size; i += 2)
-            feeds += data[i] == '\n' && data[i + 1] == 0;
-        size_t echoed = 0;
-        for (char c : echo)
-            echoed += c == '\n';
-        if (echoed < feeds || echoed > feeds + 1)
+        std::string text = "\xEF\xBB\xBF";
+        EncodeUtf8(Utf16Units(data + 2, size - 2), text);
+        if (echo != ExpectedByteEcho(text))
             __builtin_trap();
     }
+    CheckUtf16ValueDecoding(data, size);
     return 0;
 }
